When a save has to wait because another program holds the file's lock, the dialog names the file and, if it can be told, the holder. After that its text stays the same however long the wait lasts. A user who comes back to the window cannot tell a wait of a few seconds from one of several minutes, and so has little to go on when deciding whether to cancel. Once a wait has lasted ten seconds, the dialog should also show how long it has lasted and keep that current. Shorter waits should look as they do today.

When `TryTake` returns no lock, TakeSaveLock builds `waiting` from the target's name and opens a QProgressDialog with that text and three dots. A QTimer then fires every 20 ms until `holder->seen` is set. At that point it puts the holder into the label, if there is a text for it, and calls `poll.stop()`. From then on nothing changes the label. The dialog's range is 0 to 0, so the bar shows activity but no progress, and the user gets no measure of time from it either.

That matters because the remaining decision is the user's: keep waiting or press Cancel. A lock held for a moment by another save and one held by a program stuck for five minutes look identical. The worker's wait probably has no limit of its own, so the program will not settle the question for the user. The missing piece is the elapsed time, and the dialog is the place to show it.

I want the count to appear only after ten seconds. An ordinary save should release its lock well before that, and a counter starting at once would add noise to a dialog that may vanish straight away. The threshold also keeps the present wording exact for short waits, which matters to any test that reads the label soon after the dialog opens. The time goes on a second line, so the sentence naming the file and the holder stays intact above it.

The text is now needed in two places, with two optional parts, so I put it into one helper, `LockWaitText`, which takes the file, the holder and the waited seconds. The constructor of the dialog calls it with an empty holder and zero seconds, which gives the same string as today. Extending the existing concatenation inside the timer's lambda would also work, but then the rule for the dots and the parentheses would be spread over the function. As a plain function of its arguments, the helper makes the format easy to check by reading.

For the clock I take `std::chrono::steady_clock`, so a change of the system time during the wait cannot make the count jump. It starts just before the dialog is built. Counting timer ticks instead would be wrong, because a QTimer may fire late when the event loop is busy, and the error would add up. I could add a second timer for the count, but the existing one already runs on the right thread and ends with the function, so it is enough to keep it going. It fires every 20 ms until the holder has been looked up, then every 250 ms, which is often enough for a display in whole seconds.

Take /etc/samba/smb.conf held by "pid 4121, vellicor", with 65 seconds gone. Today the label reads "Waiting for another save of /etc/samba/smb.conf (pid 4121, vellicor)..." and has read so since the holder was found. With the change the same sentence is followed by a line "Waited 1:05 so far." At 9 seconds both versions show the sentence alone. If the holder cannot be told, `seen` holds an empty text; after 12 seconds the label is the sentence without parentheses, followed by "Waited 0:12 so far."

Two details need care. The count must also run while the holder is still being looked up, so the lambda no longer returns early when `seen` is empty; it treats that case as an unnamed holder. Also, most ticks produce the text already shown, so I compare with `dialog.labelText()` first and call `setLabelText` only for a new one. The mutex is held just for copying the text out, so the worker never waits for label work.

A test should hold the lock from elsewhere and check that the early label is exactly the present sentence, then that a line with the time follows after ten seconds and changes later. It should also check that Cancel still ends the wait once the count is showing. Minutes are not folded into hours, so a wait of 75 minutes shows as 75:00, which is clear enough for such a rare case.

@@ -31,6 +31,12 @@
 
 const QString kReloadKey = QStringLiteral("Samba/ReloadAfterSave");
 
+// A wait for the lock shows its length only from here on: an ordinary save lets go well before.
+constexpr std::chrono::seconds kShowWaitedFrom{10};
+// How often the lock dialog looks for the holder's name, and then how often it looks at the clock.
+constexpr std::chrono::milliseconds kHolderTick{20};
+constexpr std::chrono::milliseconds kWaitedTick{250};
+
 // One set for the whole process, made on first use. SetServerSaveSeams replaces it as a whole, so
 // a member left empty in the new set falls back to the real function.
 ServerSaveSeams& Seams() {
@@ -39,6 +45,19 @@
 }
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The label of the lock dialog. An empty holder is one not looked up yet or one that cannot be told.
+// The time, as minutes:seconds, has a line of its own below the sentence.
+QString LockWaitText(const QString& file, const QString& holder, std::chrono::seconds waited) {
+    QString text = QStringLiteral("Waiting for another save of %1").arg(file);
+    if (!holder.isEmpty()) text += QStringLiteral(" (%1)").arg(holder);
+    text += QStringLiteral("...");
+    if (waited < kShowWaitedFrom) return text;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    return text + QStringLiteral("\nWaited %1:%2 so far.")
+                      .arg(minutes.count())
+                      .arg((waited - minutes).count(), 2, 10, QLatin1Char('0'));
+}
 
 bool AskReloadInABox(const QString& file, bool& dontAskAgain) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Reload Samba"),
@@ -88,8 +107,9 @@
     // The usual case ends here, with no dialog and no job.
     if (std::unique_ptr<TargetLock> free = TargetLock::TryTake(Target)) return free;
     // Held by another program: wait for it below.
-    const QString waiting = QStringLiteral("Waiting for another save of %1").arg(Local(Target));
-    QProgressDialog dialog(waiting + QStringLiteral("..."), QStringLiteral("Cancel"), 0, 0, parent);
+    const auto started = std::chrono::steady_clock::now();
+    QProgressDialog dialog(LockWaitText(Local(Target), QString(), std::chrono::seconds(0)), QStringLiteral("Cancel"),
+                           0, 0, parent);
     dialog.setObjectName(QStringLiteral("saveLockWait"));
     dialog.setWindowTitle(QStringLiteral("Save"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -136,14 +156,20 @@
     // the holder and this timer fetches it into the label.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const std::lock_guard<std::mutex> lock(holder->guard);
-        // Not looked up yet: ask again in 20 ms. Once the text is set, even to an empty one, it
-        // does not change any more and the polling ends.
-        if (!holder->seen) return;
-        if (!holder->seen->empty()) dialog.setLabelText(waiting + QStringLiteral(" (%1)...").arg(Local(*holder->seen)));
-        poll.stop();
+        std::optional<std::string> seen;
+        {
+            const std::lock_guard<std::mutex> lock(holder->guard);
+            seen = holder->seen;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const QString text = LockWaitText(Local(Target), Local(seen.value_or(std::string())), waited);
+        // Most ticks give the text already shown.
+        if (text != dialog.labelText()) dialog.setLabelText(text);
+        // Once the holder's text is set, even to an empty one, it does not change any more: from then
+        // on the timer only keeps the time current, and a slower tick will do.
+        poll.start(seen ? kWaitedTick : kHolderTick);
     });
-    poll.start(20);
+    poll.start(kHolderTick);
     dialog.show();
     loop.exec();
     if (!answer) return nullptr;  // cancelled: the wait stops as the job goes
